Several HUD menu tests expect a result that may already hold before the step they exercise. The display time cases, the cut-short message and Init expect a closed menu without first checking that it was open. The overlong multi-part text expects 511 characters in a buffer that the previous text already filled. The multi-part test says that "MenuOpen" starts with the last part only, but checks it just once, at the end. Please make these tests establish the state beforehand, so that a regression in those behaviours makes them fail. No existing check should be dropped.

The weakness is the same in each of these tests: the expectation describes an end state, and nothing shows that the state was different before the step being tested. If that step silently did nothing, the test could still pass. The menu object and the global text buffers keep their contents between messages within a test, so a leftover state can easily satisfy a later check.

The overlong multi-part text is the clearest case. Just before it, the laid-out line is checked to end at character 511, so `g_szMenuRawText` is already full. The loop then sends five parts of 300 characters and a "tail", and the only expectation is a size of 511. If the menu ignored all five parts, the size would still be 511. If it appended them in the wrong place, the size would probably not reveal that either.

I therefore send a complete short text, "->1 x", first and assert that the raw buffer holds 5 characters. After that I compare the content and not just the length. After the first part the buffer must hold 300 times 'a'. After the second it must hold 300 times 'a' and 211 times 'b', and that text must survive the remaining parts and the tail. The expected value is the first 511 characters of everything sent so far, which works for every part without a special case. Clearing the global buffer by hand would be shorter, but it would bypass the menu, whereas a complete message followed by a new part also exercises the replacement of an old text.

In the multi-part test, the comment claims that "MenuOpen" starts with the last part only. The present code runs the animations once, after all three parts, and finds `TextScane` at 0.25. A menu that started the sequence on the first part would produce the same 0.25. I read `TextScane` before any message, assert that it is not 0.25, then run the animations after each unfinished part and expect the value to be unchanged. The starting value comes from the panel and is not written as a literal, because the test is about the sequence not starting and not about the variable's default. The final check for 0.25 stays, and now it proves that the last part made the difference.

The display time loop reuses one menu for all its rows. After a row in which the menu has dropped, the next `ShowMenu` has to open it again. If it did not, a following row with `bDrawn` false would pass because the menu was still closed from the row before. An assertion on `ShouldDraw()` straight after the message, with the clock still at 50, rules this out. It is valid for every row, since the header default for the open and close time is 1 and even the smallest positive display time comes on top of that.

The cut-short message has the same gap. It ends with `IsMenuOpen()` being false, but nothing confirms that the preceding "->1. Ok" opened the menu. I assert that it is open first. I also check that the reader overflowed: the buffer holds one byte, and the message begins with a 16-bit field, so `ReadShort` cannot fit and returns 0. This confirms that the zeros come from the truncation the comment describes, and not from the byte 0x01 being accepted as a slot mask.

For `Init`, the later expectations are a closed menu, no drawing, no lines and a height of 0. The line count of 1 is already asserted beforehand, but the open state, the drawing and the height are not. I add those three before the call. The height is 16, because the text has one line and the fixture's font is 16 tall.

None of this touches the menu itself or the fixture, and all present expectations remain. I use fatal assertions where a wrong starting state would make the following checks meaningless, and ordinary expectations elsewhere. The one thing I rely on without having confirmed it is that running the animation controller with no active sequence is harmless, which is probably so since it has nothing to advance.

@@ -243,6 +243,8 @@
 		SCOPED_TRACE(c.flLater);
 		SetTime(50.0f);
 		ShowMenu(0x1, c.nDisplayTime, 0, "->1. Ok");
+		// Open again after the case before: only the time can close it now.
+		ASSERT_TRUE(m_pMenu->ShouldDraw());
 		SetTime(50.0f + c.flLater);
 		EXPECT_EQ(m_pMenu->ShouldDraw(), c.bDrawn);
 		// Once dropped, the menu stays closed even when the clock goes back.
@@ -269,16 +271,23 @@
 
 TEST_F(HudMenuTest, AMultiPartTextIsAssembledAndLaidOutWhenTheLastPartArrives)
 {
+	const float flScanBefore = ScriptFloat(*m_pMenu, "TextScane");
+	ASSERT_NE(flScanBefore, 0.25f);
+	// An unfinished text gives no lines and does not start "MenuOpen".
 	ShowMenu(0x3, 0, 1, "Pick\n->1. Fir");
 	EXPECT_EQ(m_pMenu->GetLines().Count(), 0);
+	RunAnimations();
+	EXPECT_FLOAT_EQ(ScriptFloat(*m_pMenu, "TextScane"), flScanBefore);
 	ShowMenu(0x3, 0, 1, "st\n->2. Sec");
 	EXPECT_EQ(m_pMenu->GetLines().Count(), 0);
+	RunAnimations();
+	EXPECT_FLOAT_EQ(ScriptFloat(*m_pMenu, "TextScane"), flScanBefore);
 	ShowMenu(0x3, 0, 0, "ond");
 	ASSERT_EQ(m_pMenu->GetLines().Count(), 3);
 	EXPECT_EQ(LineText(m_pMenu->GetLines()[1]), L"1. First");
 	EXPECT_EQ(LineText(m_pMenu->GetLines()[2]), L"2. Second");
 	EXPECT_EQ(m_pMenu->GetLines()[2].m_iMenuItem, 2);
-	// "MenuOpen" started with the last part only.
+	// The last part started "MenuOpen", which the parts before it did not.
 	RunAnimations();
 	EXPECT_FLOAT_EQ(ScriptFloat(*m_pMenu, "TextScane"), 0.25f);
 
@@ -374,11 +383,21 @@
 	ASSERT_EQ(m_pMenu->GetLines().Count(), 1);
 	EXPECT_EQ(m_pMenu->GetLines()[0].m_iStartChar + m_pMenu->GetLines()[0].m_nChars, 511);
 
-	// Parts appended past the buffer are cut at 511 characters.
+	// Parts appended past the buffer are cut at 511 characters. A short text goes
+	// first, as the one above has filled the buffer already.
+	ShowMenu(0x1, 0, 0, "->1 x");
+	ASSERT_EQ(std::string(g_szMenuRawText).size(), 5u);
+	std::string sent;
 	for (int i = 0; i < 5; ++i)
-		ShowMenu(0x1, 0, 1, std::string(300, 'a' + i));
+	{
+		const std::string part(300, static_cast<char>('a' + i));
+		ShowMenu(0x1, 0, 1, part);
+		sent += part;
+		EXPECT_EQ(std::string(g_szMenuRawText), sent.substr(0, 511)) << i;
+	}
 	ShowMenu(0x1, 0, 0, "tail");
 	EXPECT_EQ(std::string(g_szMenuRawText).size(), 511u);
+	EXPECT_EQ(std::string(g_szMenuRawText), sent.substr(0, 511));
 
 	// An item number too long for an int, arrows at the very end, empty texts.
 	for (const char *pszText : {"->99999999999999999999 Big", "Text->", "->", "", "\n\n\n", "->->->5 x"})
@@ -396,9 +415,11 @@
 
 	// A message cut short reads as zeros: the menu closes.
 	ShowMenu(0x1, 0, 0, "->1. Ok");
+	ASSERT_TRUE(m_pMenu->IsMenuOpen());
 	const unsigned char shortMessage[1] = {0x01};
 	CBitReader reader(shortMessage, sizeof(shortMessage));
 	m_pMenu->MsgFunc_ShowMenu(reader);
+	EXPECT_TRUE(reader.IsOverflowed());
 	EXPECT_FALSE(m_pMenu->IsMenuOpen());
 }
 
@@ -410,6 +431,11 @@
 	ShowMenu(0x1, 0, 0, "->1. Whole");
 	ASSERT_EQ(m_pMenu->GetLines().Count(), 1);
 	EXPECT_EQ(LineText(m_pMenu->GetLines()[0]), L"1. Whole");
+
+	// Open, drawn and laid out until Init.
+	ASSERT_TRUE(m_pMenu->IsMenuOpen());
+	EXPECT_TRUE(m_pMenu->ShouldDraw());
+	EXPECT_EQ(m_pMenu->GetTotalHeight(), 16);
 
 	m_pMenu->Init();
 	EXPECT_FALSE(m_pMenu->IsMenuOpen());
